SmbCredentials only understands a credentials file that is plain UTF-8 without a byte order mark. A file saved by a Windows editor as UTF-8 with a mark loses its first line, and a UTF-16 file yields an empty account. In both cases load still reports Loaded, so shares are quietly measured as guest. Please accept UTF-8 with a mark, and UTF-16 in either byte order, with a mark or beginning with an ASCII character. When UTF-16 text is malformed, load should report Unreadable with a reason, and parse should give the guest account. Plain UTF-8 files must keep working as they do.

The present parse splits the raw bytes at '\n' and recognises each line by how it begins. startsWithNoCase compares the lower-cased first bytes of the line with an ASCII prefix, so recognition depends on the name standing there as plain single-byte characters. Nothing looks at how the text is encoded before the split, and load passes what it has read straight to parse and returns Load::Loaded.

Take a file holding username=monitor and password=secret on two lines, saved as UTF-8 with a byte order mark. The first line then begins with the bytes EF BB BF, so it does not match "user" and is ignored. The second line is intact. The result is an empty user and the password "secret", and isGuest() is true because it only asks whether the user is empty. The file looks perfectly correct in an editor, which makes this hard for an administrator to track down.

The same two lines in little-endian UTF-16 fare worse. The first line begins with FF FE 75 00, and the newline is stored as 0A 00, so the split leaves its zero byte at the front of the next line, which then begins 00 70 00 61. Neither line matches a prefix and the account stays entirely empty. The outcome is still Loaded, so a caller has no hint that the file was not understood.

The cause is therefore a missing step between reading and splitting. I want to bring the text to UTF-8 first and leave the line rules as they are. The alternative is to teach the line loop about marks and zero bytes, but that spreads encoding knowledge over every comparison. It is also wrong for UTF-16, because a byte 0A can be half of another character: U+010A is stored as 0A 01 in little-endian order. Decoding has to come before the split.

For detection, detectEncoding checks the three marks: EF BB BF, FF FE and FE FF. Some tools write UTF-16 without a mark, so I also look at the first two bytes. A line of this format normally begins with an ASCII letter or a blank, which puts exactly one zero byte in the first pair, and its position gives the byte order. Ordinary UTF-8 credentials have no zero byte there, so they are still taken as UTF-8. I prefer this narrow rule to statistics over the whole text, since it is easy to state and to test.

UTF-16 without a mark whose first character is above U+00FF is not recognised correctly by that rule. I accept this, because such a file would have to begin with a line that is not one of the known names, and guessing further risks misreading real UTF-8. UTF-32 is not a goal either. Its little-endian mark begins with FF FE, so it is decoded as UTF-16 with zero characters between the letters, its names match nothing, and the account is still a guest one.

The conversion reads two bytes at a time with qFromLittleEndian or qFromBigEndian from QtEndian, which accept unaligned addresses. That matters little after a two-byte mark, but it spares me any assumption about the buffer. I collect the units in a QString and let toUtf8 produce the bytes, so surrogate pairs are combined by Qt and not by arithmetic of mine.

Malformed UTF-16 needs a decision. An odd number of bytes after the mark means that the file was cut or is not UTF-16 at all, and a surrogate without its partner means much the same. Replacing the bad part would hand a wrong password to the logon, which then fails somewhere far from the cause. So the conversion fails as a whole. In load this becomes Load::Unreadable with the detail "not valid UTF-16 text", which fits the documented meaning of that outcome and contains nothing from the file. `state` is still the fingerprint of the file, so a caller that warns once per state can do so here as well.

parse has no way to report a failure, because it returns only an account, and its signature has to stay as it is. For undecodable text it will return the guest account. decodeToUtf8 leaves the text empty when it fails, so no line reaches the loop with content and no special branch is needed in parse.

Both functions need decoding, but only load needs the verdict. If load decoded and then called parse, the text would pass through detection twice, and a second mark at the start would be swallowed. I therefore move the line loop into parseLines, which takes UTF-8 and knows nothing of encodings. parse and load each decode once and call it, so the rules for names, values and repeated lines remain in one place.

load overwrites its buffer after parsing because it holds the password, and the new step must not weaken that. If decoding returned a second QByteArray that shares its data with the first, fill would detach and clear a fresh copy. For that reason decodeToUtf8 works in place. It clears the UTF-16 bytes before replacing them, and the intermediate QString is filled as well. The final fill in load then acts on the decoded text. In parse the working copy may share data with the caller's array, but modifying it detaches, so the argument is untouched.

The size bound keeps its meaning: kMaxFileSize counts the bytes of the file as stored, and load tests it before decoding. A UTF-16 file therefore holds about half as many ASCII characters within 65536 bytes, which is still far more than three short lines need. The comment at the read loop says that a file of exactly 65536 bytes is accepted. That is no longer strictly true, since decoding can still reject it, so the comment should speak of the size check only.

With the new code, the marked UTF-8 example loses its three leading bytes and gives the user "monitor" and the password "secret". The UTF-16 example becomes the same UTF-8 text and gives the same account, in either byte order and with or without its mark. An unmarked UTF-8 file takes the first branch of decodeToUtf8 with a markSize of 0, so nothing is removed and parseLines sees exactly the bytes that parse splits today. That covers the existing use with a user name such as "Åse" given as UTF-8.

Tests should pin down the marked UTF-8 case, where the user is the first line, and all four UTF-16 forms. One value should contain U+010A, to prove that decoding precedes the split, and one should contain a character outside the basic plane, to exercise a surrogate pair. For the failures, a UTF-16 text with one byte missing at the end should make parse return a guest account with an empty password, and load should return Unreadable with a non-empty detail and state. CRLF line ends in UTF-16 deserve a case too, since that is what a Windows editor typically writes.

@@ -2,9 +2,11 @@
  * Reads a credentials file in the mount.cifs style and parses it into an SmbCredentials account.
  * load opens the file through TrustedFile, with this process's user and optionally a named group
  * as the trusted owners. It then refuses the file if its mode lets others, or any group but the
- * trusted one, read it. Only after that does it read at most kMaxFileSize bytes and hand them to
- * parse. The Refused, Unreadable and Untrusted outcomes fill `detail`, and also `state`, a
- * fingerprint from fileState that changes whenever the file does.
+ * trusted one, read it. Only after that does it read at most kMaxFileSize bytes, bring them to
+ * UTF-8 and hand them to parseLines. The text may be UTF-8, with or without a byte order mark, or
+ * UTF-16 in either byte order, as Windows editors save it; malformed UTF-16 is Unreadable. The
+ * Refused, Unreadable and Untrusted outcomes fill `detail`, and also `state`, a fingerprint from
+ * fileState that changes whenever the file does.
  */
 #include "platform/SmbCredentials.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <QtEndian>
 #include <cerrno>
 #include <cstring>
 
@@ -27,6 +30,51 @@
     // Compares only the first strlen(prefix) bytes, lower-cased, so the prefix must be given in
     // lower case: "Username" matches "user", and a line shorter than the prefix never matches.
     return line.left(static_cast<qsizetype>(std::strlen(prefix))).toLower() == prefix;
+}
+
+enum class TextEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// How a text begins: its encoding and the length in bytes of its byte order mark, 0 without one.
+struct TextStart {
+    TextEncoding encoding;
+    qsizetype markSize;
+};
+
+TextStart detectEncoding(const QByteArray& text) {
+    if (text.startsWith("\xEF\xBB\xBF")) return {TextEncoding::Utf8, 3};
+    if (text.startsWith("\xFF\xFE")) return {TextEncoding::Utf16LittleEndian, 2};
+    if (text.startsWith("\xFE\xFF")) return {TextEncoding::Utf16BigEndian, 2};
+    // Without a mark, UTF-16 shows by its first character: an ASCII one has exactly one zero
+    // byte, whose place gives the byte order.
+    if (text.size() >= 2) {
+        if (text[0] != '\0' && text[1] == '\0') return {TextEncoding::Utf16LittleEndian, 0};
+        if (text[0] == '\0' && text[1] != '\0') return {TextEncoding::Utf16BigEndian, 0};
+    }
+    return {TextEncoding::Utf8, 0};
+}
+
+// Converts the UTF-16 `text` after its mark. False, with `utf8` untouched, when a byte is left
+// over or a surrogate lacks its partner.
+bool utf16ToUtf8(const QByteArray& text, const TextStart& start, QByteArray* utf8) {
+    if ((text.size() - start.markSize) % 2 != 0) return false;
+    QString units;
+    units.reserve((text.size() - start.markSize) / 2);
+    bool valid = true;
+    bool wantsLow = false;
+    for (qsizetype i = start.markSize; i < text.size(); i += 2) {
+        const char* at = text.constData() + i;
+        const QChar unit(start.encoding == TextEncoding::Utf16BigEndian
+                             ? qFromBigEndian<quint16>(at)
+                             : qFromLittleEndian<quint16>(at));
+        // A low surrogate stands directly after a high one and nowhere else.
+        if (unit.isLowSurrogate() != wantsLow) valid = false;
+        wantsLow = unit.isHighSurrogate();
+        units.append(unit);
+    }
+    if (wantsLow) valid = false;
+    if (valid) *utf8 = units.toUtf8();
+    units.fill(QChar());
+    return valid;
 }
 
 QByteArray fileState(const struct stat& st) {
@@ -40,7 +88,8 @@
            QByteArray::number(static_cast<qlonglong>(st.st_mtim.tv_nsec));
 }
 
-// Upper bound on the file's size; reading stops once more than this has arrived.
+// Upper bound on the file's size, in bytes as stored and before any decoding; reading stops once
+// more than this has arrived.
 constexpr qsizetype kMaxFileSize = 64 * 1024;
 
 // The id of the group `name`; FileTrust::kNoGroup when the system does not know it.
@@ -55,11 +104,25 @@
                : FileTrust::kNoGroup;
 }
 
-}  // namespace
-
-SmbCredentials SmbCredentials::parse(const QByteArray& text) {
+// Turns `text` into UTF-8 without a byte order mark, in place, so that no second copy of the
+// password stays behind. False when it is malformed UTF-16; `text` is then empty.
+bool decodeToUtf8(QByteArray* text) {
+    const TextStart start = detectEncoding(*text);
+    if (start.encoding == TextEncoding::Utf8) {
+        text->remove(0, start.markSize);
+        return true;
+    }
+    QByteArray utf8;
+    const bool decoded = utf16ToUtf8(*text, start, &utf8);
+    text->fill('\0');
+    *text = utf8;
+    return decoded;
+}
+
+// The account in the lines of `utf8`, a text that decodeToUtf8 has passed.
+SmbCredentials parseLines(const QByteArray& utf8) {
     SmbCredentials c;
-    const QList<QByteArray> lines = text.split('\n');
+    const QList<QByteArray> lines = utf8.split('\n');
     for (QByteArray line : lines) {
         // Accepts CRLF line ends. A later line with the same name overwrites an earlier one.
         if (line.endsWith('\r')) line.chop(1);
@@ -81,6 +144,15 @@
             c.domain = value;
     }
     return c;
+}
+
+}  // namespace
+
+SmbCredentials SmbCredentials::parse(const QByteArray& text) {
+    // Malformed UTF-16 leaves an empty text and so gives the guest account.
+    QByteArray utf8 = text;
+    decodeToUtf8(&utf8);
+    return parseLines(utf8);
 }
 
 SmbCredentials::Load SmbCredentials::load(const QString& path, SmbCredentials* out, QString* detail,
@@ -119,8 +191,8 @@
     QByteArray text;
     char buf[4096];
     // At most 64 reads of 4096 bytes, retries after EINTR included. The loop stops once the text
-    // exceeds kMaxFileSize, so a file of exactly 65536 bytes is read to its end and accepted,
-    // while one more byte makes it Unreadable.
+    // exceeds kMaxFileSize, so a file of exactly 65536 bytes is read to its end and passes the
+    // size check, while one more byte makes it Unreadable.
     for (int reads = 0; reads < 64 && text.size() <= kMaxFileSize; ++reads) {
         const ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
@@ -138,8 +210,12 @@
         *detail = QStringLiteral("larger than %1 bytes").arg(kMaxFileSize);
         return Load::Unreadable;
     }
-    *out = parse(text);
-    // Overwrites the raw bytes, which hold the password, before the buffer is freed.
+    if (!decodeToUtf8(&text)) {
+        *detail = QStringLiteral("not valid UTF-16 text");
+        return Load::Unreadable;
+    }
+    *out = parseLines(text);
+    // Overwrites the decoded bytes, which hold the password, before the buffer is freed.
     text.fill('\0');
     return Load::Loaded;
 }
